The trainer window's text-fit test measures the window only as it first opens, plus sample texts that the test supplies. The texts that a real training run leaves in the window are never measured, and neither is the decision surface window after a run. Please cover both, the trainer for every function, learning mode and thresholds option with two hidden neurons. A failure should say which state and size it belongs to. A test that stops early must also not leave bptrainer::Form1 pointing at a destroyed window, because later tests in the same process could then fail misleadingly. Keep all existing checks.

EveryTextHasRoom shows the trainer and builds its TextFit straight away, before any option is chosen. Everything it learns about results comes from sample texts handed to SetTexts. That is a good way to check extreme widths, but the window is never measured with the texts a run really writes into it. If a run ever wrote something in a form the samples do not foresee, this test would still pass.

The surface test has a similar gap. It calls checkAtBothSizes once while HasSurface is false and once after the four options are chosen. It never presses Button1 or Button2, so the view is checked with an untrained network only. In normal use people look at the surface after training.

There is also a weakness in how the tests are set up. Each one declares a TForm1, points bptrainer::Form1 at it, shows it, and sets Form1 back to nullptr on its last line. An ASSERT_ macro returns from the test body at once, so that last line is skipped. The box test and the surface test both have such assertions in the body itself.

Take the box test with one warning too many, so that dialogs.warnings.size() is 2. Under the present lines ASSERT_EQ reports the failure and returns, the local form is destroyed, and Form1 still holds its address. Any later code in that process that reads Form1 then touches a dead object, and the second failure would look unrelated to the first. With the pointer tied to the lifetime of the window, the same failure leaves Form1 at nullptr.

I derive a small ShownTrainer from TForm1. Its constructor sets Form1, shows the form and processes events, in the order the tests use today. Its destructor clears Form1 before the base class is torn down, which is also the present order on the normal path. Because it is a TForm1, the test bodies keep writing form.Edit8 or form.State as before.

The other obvious place for this is the fixture's SetUp and TearDown. I decide against it for two reasons. The form has to be created after the locale is set, so the fixture would need a pointer member and every form. in the tests would have to change. More importantly, a fixture gives one window per test, whereas the new case wants a fresh window for each combination of options, which a local object provides directly.

The four ChooseOption calls are repeated in four tests and differ only in the mode and the thresholds item. They become ChooseTwoNeurons, which keeps their order: function, learning mode, thresholds, hidden layer. Typing a rate and a count and clicking Button2 becomes RunCycles. The count stays a QString, because the progress test passes the text of the largest 32-bit integer and also uses that text for its labels.

The new case, TextsLeftByARunHaveRoom, goes through three functions, two learning modes and two thresholds items, so it makes twelve windows per locale. Each window gets its choices, Button1, and then 1000 cycles at rate 0.5. I use a new window every time because I do not want the case to depend on what changing an option does to an already trained network.

For example, with LogicAnd, PatternByPattern and thresholds item 0, the present tests never measure the trainer window at all. In the new case the run ends with TotalCycles at 1000, and TextFit then measures whatever the fields and labels contain at that moment. The assertion on TotalCycles matters, because a refused or stopped run would otherwise leave a nearly empty window that passes trivially.

I expect these checks to hold with the program as it stands. The samples already include weights as wide as -88.8888 and outputs with four decimals, and a thousand cycles at 0.5 should stay well inside that. The test clock stands still unless a test moves it, so no progress window should open during these runs.

The surface test and the step test both walk through states and measure at the current size and at the minimum size. The step test already has a table of named states, while the surface test has a lambda that does not say which state failed. I move the walk into CheckInEachState, which takes the window, the table and the check. It puts the state's name and the size into the trace, so a failure in the second surface state at the smallest size now says so.

That walk must keep what the loops do now. It remembers the first size, brings the window into a state, resizes, processes events, checks, and restores the first size before the next state. The minimum size is still read after the state is reached, as it is today. The step test keeps its four states in their order, since each builds on the one before.

The surface table has three states: no network, the untrained network, and the network after 1000 cycles. The HasSurface assertions move into the states as EXPECT_ checks, because an ASSERT_ inside a lambda would leave only the lambda. They still fail the test in the same cases. I also require Texts() to be non-empty, since SurfaceTextProblems returns an empty list for a view that reports no texts, and that would look like success.

I leave out an overflowed surface. Whether the weights left behind by an overflowing run still give a surface has to be checked in the core first, and a guess has no place in an expectation. The hidden layer of random size also stays outside the new case, because the two-neuron network is the one whose weights are written on the diagram.

@@ -3,6 +3,8 @@
 // (a thousand hidden neurons, a cycle count and total up to the largest 32-bit
 // integer, outputs and targets, weights with two integer digits on the diagram);
 // under the C and the Romanian locale (CTest runs it at scale factor 2 as well).
+// The texts a run of two hidden neurons leaves there have room too, for every
+// function, learning mode and thresholds option.
 // The same for the progress window of a long run of the largest count the
 // trainer accepts, and for the warning and error boxes with every text they
 // show; these windows, made by the toolkit, are in the trainer's font too. The
@@ -49,14 +51,60 @@
     EXPECT_EQ(widget->font().pixelSize(), 11);
 }
 
+// The trainer on the screen, with bptrainer::Form1 pointing to it as long as it
+// lives: however a test ends, no pointer to a destroyed window stays behind.
+struct ShownTrainer : bptrainer::TForm1 {
+    ShownTrainer()
+    {
+        bptrainer::Form1 = this;
+        Show();
+        tk::testing::ProcessEvents();
+    }
+    ~ShownTrainer() override { bptrainer::Form1 = nullptr; }
+
+    // Every choice the network of two hidden neurons needs before Button1.
+    void ChooseTwoNeurons(bptrainer::TargetFunction function, bptrainer::LearningMode mode, int thresholds)
+    {
+        tk::testing::ChooseOption(RadioGroupFunctie, function);
+        tk::testing::ChooseOption(RadioGroupInvatare, mode);
+        tk::testing::ChooseOption(RadioGroupPrag, thresholds);
+        tk::testing::ChooseOption(RadioGrupNeuroni, 0);
+    }
+    // Types the rate and the count of cycles and starts the run.
+    void RunCycles(double rate, const QString& cycles)
+    {
+        tk::testing::ReplaceText(Edit8, tk::GeneralText(rate));
+        tk::testing::ReplaceText(Edit7, cycles);
+        tk::testing::Click(Button2);
+    }
+};
+
+// States of a window, in the order they are reached: the name of each and what
+// brings the window there from the one before.
+using WindowStates = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Runs `check` in each state, at the size the window has now and at its smallest.
+void CheckInEachState(QWidget& window, const WindowStates& states, const std::function<void()>& check)
+{
+    const QSize first = window.size();
+    for (const auto& [name, reach] : states) {
+        SCOPED_TRACE(name);
+        reach();
+        for (const QSize size : {first, window.minimumSize()}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            window.resize(size);
+            tk::testing::ProcessEvents();
+            check();
+        }
+        window.resize(first);
+    }
+}
+
 using TrainerWindowTextFit = tk::testing::UnderLocale;
 
 TEST_P(TrainerWindowTextFit, EveryTextHasRoom)
 {
-    bptrainer::TForm1 form;
-    bptrainer::Form1 = &form;
-    form.Show();
-    tk::testing::ProcessEvents();
+    ShownTrainer form;
 
     TextFit check(&form);
     const QString largestCount = QString::number(std::numeric_limits<std::int32_t>::max());
@@ -76,7 +124,27 @@
 
     EXPECT_THAT(tk::testing::Lines(check.Problems()), ::testing::IsEmpty());
     EXPECT_THAT(check.AllowedCuts(), ::testing::IsEmpty());
-    bptrainer::Form1 = nullptr;
+}
+
+// The window as a run really leaves it, its fields and labels filled by the
+// trainer; a new window for every combination of the options.
+TEST_P(TrainerWindowTextFit, TextsLeftByARunHaveRoom)
+{
+    for (const auto function : {bptrainer::LogicAnd, bptrainer::LogicOr, bptrainer::LogicXor})
+        for (const auto mode : {bptrainer::PatternByPattern, bptrainer::Batch})
+            for (const int thresholds : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "function " << int(function) << ", learning mode " << int(mode)
+                                                  << ", thresholds item " << thresholds);
+                ShownTrainer form;
+                form.ChooseTwoNeurons(function, mode, thresholds);
+                tk::testing::Click(form.Button1);
+                form.RunCycles(0.5, "1000");
+                tk::testing::ProcessEvents();
+                ASSERT_EQ(form.State.TotalCycles, 1000);
+
+                TextFit check(&form);
+                EXPECT_THAT(tk::testing::Lines(check.Problems()), ::testing::IsEmpty());
+            }
 }
 
 // The progress window while a run of 2147483647 cycles goes on: the count done
@@ -84,14 +152,8 @@
 TEST_P(TrainerWindowTextFit, ProgressWindowTextsHaveRoom)
 {
     using namespace std::chrono_literals;
-    bptrainer::TForm1 form;
-    bptrainer::Form1 = &form;
-    form.Show();
-    tk::testing::ProcessEvents();
-    tk::testing::ChooseOption(form.RadioGroupFunctie, bptrainer::LogicXor);
-    tk::testing::ChooseOption(form.RadioGroupInvatare, bptrainer::Batch);
-    tk::testing::ChooseOption(form.RadioGroupPrag, 0);
-    tk::testing::ChooseOption(form.RadioGrupNeuroni, 0);
+    ShownTrainer form;
+    form.ChooseTwoNeurons(bptrainer::LogicXor, bptrainer::Batch, 0);
     tk::testing::Click(form.Button1);
 
     const QString largestCount = QString::number(std::numeric_limits<std::int32_t>::max());
@@ -121,34 +183,23 @@
         EXPECT_THAT(check.AllowedCuts(), ::testing::IsEmpty());
         tk::testing::PostKey(window->focusWidget(), Qt::Key_Escape);
     };
-    tk::testing::ReplaceText(form.Edit8, tk::GeneralText(0.5));
-    tk::testing::ReplaceText(form.Edit7, largestCount);
-    tk::testing::Click(form.Button2);
+    form.RunCycles(0.5, largestCount);
 
     EXPECT_TRUE(checked);
     EXPECT_THAT(problems, ::testing::IsEmpty());
     EXPECT_GT(form.State.TotalCycles, 0);
-    bptrainer::Form1 = nullptr;
 }
 
 // Every warning the trainer gives (its own and the refusals of its core) and the
 // reports of errors a run can end in, each in its box.
 TEST_P(TrainerWindowTextFit, WarningAndErrorBoxesShowTheirTextsWhole)
 {
-    bptrainer::TForm1 form;
-    bptrainer::Form1 = &form;
-    form.Show();
-    tk::testing::ProcessEvents();
+    ShownTrainer form;
     tk::testing::RecordedDialogs& dialogs = tk::testing::Dialogs();
-    tk::testing::ChooseOption(form.RadioGroupFunctie, bptrainer::LogicXor);
-    tk::testing::ChooseOption(form.RadioGroupInvatare, bptrainer::Batch);
-    tk::testing::ChooseOption(form.RadioGroupPrag, 0);
-    tk::testing::ChooseOption(form.RadioGrupNeuroni, 0);
+    form.ChooseTwoNeurons(bptrainer::LogicXor, bptrainer::Batch, 0);
     tk::testing::Click(form.Button1);
     tk::testing::Click(form.Button2);  // no rate, no count
-    tk::testing::ReplaceText(form.Edit8, tk::GeneralText(1e6));
-    tk::testing::ReplaceText(form.Edit7, "10");
-    tk::testing::Click(form.Button2);  // overflows
+    form.RunCycles(1e6, "10");         // overflows
     ASSERT_EQ(dialogs.warnings.size(), 1);
     ASSERT_EQ(dialogs.errors.size(), 1);
 
@@ -179,7 +230,6 @@
         check(tk::WarningBox(text));
     for (const QString& text : dialogs.errors)
         check(tk::ErrorBox(text));
-    bptrainer::Form1 = nullptr;
 }
 
 // The texts of the surface view, before a network exists and with one, at the
@@ -215,72 +265,54 @@
 
 TEST_P(TrainerWindowTextFit, SurfaceWindowTextsHaveRoom)
 {
-    bptrainer::TForm1 form;
-    bptrainer::Form1 = &form;
-    form.Show();
-    tk::testing::ProcessEvents();
+    ShownTrainer form;
     tk::testing::Click(form.SurfaceButton);
     tk::testing::ProcessEvents();
     const bptrainer::DecisionSurfaceView& view = *form.Surface->View();
 
-    const auto checkAtBothSizes = [&] {
-        const QSize first = form.Surface->size();
-        for (const QSize size : {first, form.Surface->minimumSize()}) {
-            form.Surface->resize(size);
-            tk::testing::ProcessEvents();
-            EXPECT_THAT(SurfaceTextProblems(view), ::testing::IsEmpty());
-            TextFit check(form.Surface);
-            EXPECT_THAT(check.Problems(), ::testing::IsEmpty());
-        }
-        form.Surface->resize(first);
-    };
-    ASSERT_FALSE(view.HasSurface());
-    checkAtBothSizes();
-
-    tk::testing::ChooseOption(form.RadioGroupFunctie, bptrainer::LogicXor);
-    tk::testing::ChooseOption(form.RadioGroupInvatare, bptrainer::Batch);
-    tk::testing::ChooseOption(form.RadioGroupPrag, 0);
-    tk::testing::ChooseOption(form.RadioGrupNeuroni, 0);
-    ASSERT_TRUE(view.HasSurface());
-    checkAtBothSizes();
-    bptrainer::Form1 = nullptr;
+    const WindowStates states = {
+        {"no network", [&] { EXPECT_FALSE(view.HasSurface()); }},
+        {"untrained network",
+         [&] {
+             form.ChooseTwoNeurons(bptrainer::LogicXor, bptrainer::Batch, 0);
+             EXPECT_TRUE(view.HasSurface());
+         }},
+        {"after a run",
+         [&] {
+             tk::testing::Click(form.Button1);
+             form.RunCycles(0.5, "1000");
+             EXPECT_EQ(form.State.TotalCycles, 1000);
+             EXPECT_TRUE(view.HasSurface());
+         }},
+    };
+    CheckInEachState(*form.Surface, states, [&] {
+        EXPECT_FALSE(view.Texts().empty());  // else there is nothing to find fault with
+        EXPECT_THAT(SurfaceTextProblems(view), ::testing::IsEmpty());
+        TextFit check(form.Surface);
+        EXPECT_THAT(check.Problems(), ::testing::IsEmpty());
+    });
 }
 
 // The step window's lines, in each of its states (a cycle of either mode, a rate
 // that does not parse, an overflow), at its first size and at its smallest.
 TEST_P(TrainerWindowTextFit, StepWindowTextsHaveRoom)
 {
-    bptrainer::TForm1 form;
-    bptrainer::Form1 = &form;
-    form.Show();
-    tk::testing::ProcessEvents();
-    tk::testing::ChooseOption(form.RadioGroupFunctie, bptrainer::LogicXor);
-    tk::testing::ChooseOption(form.RadioGroupInvatare, bptrainer::PatternByPattern);
-    tk::testing::ChooseOption(form.RadioGroupPrag, 1);
-    tk::testing::ChooseOption(form.RadioGrupNeuroni, 0);
+    ShownTrainer form;
+    form.ChooseTwoNeurons(bptrainer::LogicXor, bptrainer::PatternByPattern, 1);
     tk::testing::Click(form.Button1);
     tk::testing::Click(form.StepButton);
     bptrainer::StepWindow& window = *form.Step;
 
-    const std::vector<std::pair<const char*, std::function<void()>>> states = {
+    const WindowStates states = {
         {"pattern by pattern", [&] { tk::testing::ReplaceText(form.Edit8, tk::GeneralText(0.05)); }},
         {"batch", [&] { tk::testing::ChooseOption(form.RadioGroupInvatare, bptrainer::Batch); }},
         {"no rate", [&] { tk::testing::ReplaceText(form.Edit8, "x"); }},
         {"overflow", [&] { tk::testing::ReplaceText(form.Edit8, tk::GeneralText(1e5)); }},
     };
-    const QSize first = window.size();
-    for (const auto& [name, state] : states) {
-        state();
-        for (const QSize size : {first, window.minimumSize()}) {
-            window.resize(size);
-            tk::testing::ProcessEvents();
-            TextFit check(&window);
-            EXPECT_THAT(tk::testing::Lines(check.Problems()), ::testing::IsEmpty())
-                << name << ", " << size.width() << " x " << size.height();
-        }
-        window.resize(first);
-    }
-    bptrainer::Form1 = nullptr;
+    CheckInEachState(window, states, [&] {
+        TextFit check(&window);
+        EXPECT_THAT(tk::testing::Lines(check.Problems()), ::testing::IsEmpty());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TrainerWindowTextFit, ::testing::ValuesIn(tk::testing::PointAndCommaLocales()),
